When `Plat_PngDecode` refuses an image, its error text often hides the real cause. libpng tends to give the specific reason in a warning and then fail with a generic message, and today the warning text is thrown away. An image wider than the allowed side is reported only as having invalid header data. If the libpng reader cannot be created at all, the caller just gets "PNG: cannot read". The reason libpng gave should appear in the decode error. Warnings about earlier, unrelated parts of the file must not be mixed in, and a warning alone must still not refuse an image.

`Png_Warning` has an empty body, so whatever libpng says through it is lost. `Png_Error` keeps only the text of the fatal error. That would be fine if the fatal text carried the cause, but for header problems libpng works in two steps: it warns about each field it dislikes and then raises one generic error for the whole header. The caller of `Plat_PngDecode` sees the second message and never the first.

Take a PNG that declares a width of 20000, above the `PLAT_IMAGE_MAX_SIDE` of 16384. I expect libpng to warn with something like "Image width exceeds user limit in IHDR" and then to fail with "Invalid IHDR data". Under the present lines the caller gets "PNG: Invalid IHDR data", which reads like a corrupt file. Under the new lines the same input gives "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact libpng wording may differ between versions, so nothing in the code depends on it.

The second case is `png_create_read_struct` returning null. With a libpng whose version does not match the headers, the library probably only warns and returns null, without calling the error handler. `source->message` is then still empty, and `Plat_PngDecode` falls back to "cannot read". I copy the stored warning into `message` there, but only when `message` is empty, because an error raised during creation may already have filled it. If there was no warning either, `message` stays empty and the fallback text appears as it does now.

Simply remembering the last warning for the whole file would be wrong. A file may carry a harmless warning about a colour profile and then fail much later because it is truncated, and pairing those two texts would mislead. So `Png_Read` clears the stored warning each time libpng asks for more bytes. A warning then belongs to the bytes read most recently, and it is attached only to an error raised before the next read. The clearing comes before the length check, so "file ends early" keeps exactly its present text. Within one such stretch I keep the first warning, since later ones are more often consequences of it.

I also considered reading the width and height from the raw header bytes and refusing large sides before libpng sees them. That would cover only the size case, would duplicate header parsing that libpng already does, and would leave a bad bit depth or a version mismatch as vague as before. Storing the warning covers these with one mechanism.

The handlers have to find the source even before `png_set_read_fn` has run, because a creation warning arrives before any io pointer exists. The source is already passed to `png_create_read_struct` as the error pointer, so both `Png_Error` and `Png_Warning` take it from `png_get_error_ptr`. For `Png_Error` this yields the same struct as before once reading has started, and a valid one earlier. The encoder shares `Png_Warning` but has no error pointer, so the warning handler must accept null and do nothing in that case. `Png_WriteError` stays separate for the same reason, and its comment needs to say so.

The warning buffer is 80 bytes against 160 for `message`, so a full warning with its brackets still leaves room for a short error text, and `snprintf` truncates anything longer. Both places that initialise a `PngSource` get an initialiser for the new member, so it starts empty. `Plat_PngGetInfo` returns no text, so its callers notice no difference.

A test should decode a PNG whose header declares a side above the limit and check that the error contains more than the generic text, preferably by looking for "width" or "height" and not for a full libpng sentence. A second one should cut a valid file inside its pixel data and expect exactly "PNG: file ends early". A third could decode a file that only causes a warning and check that pixels still come back.

@@ -16,33 +16,48 @@
 // Decodes PNG data in memory to 32-bit pixels, reads the header alone when that is enough, and
 // encodes such pixels to PNG. libpng moves its bytes through callbacks: reads advance a position
 // in the source, writes append to a sink that grows. Both structs reach the callbacks as libpng's
-// io pointer. On a jump the read runner frees its own buffers, while the sink's buffer is left to
-// the public encoder. The functions that free images and encoded bytes for the callers are here
-// too.
+// io pointer; the source is the error pointer as well. On a jump the read runner frees its own
+// buffers, while the sink's buffer is left to the public encoder. The functions that free images
+// and encoded bytes for the callers are here too.
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t position;
     char message[160];
+    char warning[80];  // the first warning since the last read; empty when there is none
 };
 
 // libpng requires that an error handler does not return. png_longjmp goes to the setjmp in
-// Png_Run, after the text has been copied into the source, which outlives that frame.
+// Png_Run, after the text has been copied into the source, which outlives that frame. The source
+// is taken from the error pointer, which is set before the io pointer is.
 void Png_Error(png_structp png, png_const_charp text) {
-    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    std::snprintf(source->message, sizeof(source->message), "%s", text);
+    PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->warning[0] != 0) {
+        // For a bad header the error text is generic, and the warning before it names the cause.
+        std::snprintf(source->message, sizeof(source->message), "%s (%s)", text, source->warning);
+    } else {
+        std::snprintf(source->message, sizeof(source->message), "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-// Unlike in the JPEG decoder, a warning does not refuse the image.
-void Png_Warning(png_structp png, png_const_charp text) {}
-
-// While writing, the io pointer is a PngSink, so Png_Error, which takes it for a PngSource, must
-// not be used there.
+// Unlike in the JPEG decoder, a warning does not refuse the image. While reading, its text is kept
+// in case an error follows; the encoder has no error pointer and drops it.
+void Png_Warning(png_structp png, png_const_charp text) {
+    PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source != nullptr && source->warning[0] == 0) {
+        std::snprintf(source->warning, sizeof(source->warning), "%s", text);
+    }
+}
+
+// While writing there is no PngSource and the error pointer is null, so Png_Error, which stores
+// its text there, must not be used.
 void Png_WriteError(png_structp png, png_const_charp text) { png_longjmp(png, 1); }
 
 void Png_Read(png_structp png, png_bytep out, png_size_t length) {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // A warning about earlier bytes does not explain an error in the ones that follow.
+    source->warning[0] = 0;
     // position never exceeds size, so the subtraction cannot wrap, whereas position + length
     // might. With size 100 and position 90, a request for 20 exceeds the 10 left and is refused.
     if (length > source->size - source->position) {
@@ -74,6 +89,10 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, Png_Error, Png_Warning);
     if (png == nullptr) {
+        // A library that does not match the headers is reported by a warning alone.
+        if (source->message[0] == 0) {
+            std::snprintf(source->message, sizeof(source->message), "%s", source->warning);
+        }
         return 0;
     }
     png_infop info = png_create_info_struct(png);
@@ -150,7 +169,7 @@
 }  // namespace
 
 int Plat_PngGetInfo(const uint8_t* data, size_t size, PlatImageInfo* out) {
-    PngSource source{data, data != nullptr ? size : 0, 0, {}};
+    PngSource source{data, data != nullptr ? size : 0, 0, {}, {}};
     PngImage image{};
     if (!Png_Run(&source, &image, 0)) {
         return 0;
@@ -162,7 +181,7 @@
 // The caller owns the returned pixels and releases them with Plat_ImageFree. `error` is written on
 // failure alone.
 uint32_t* Plat_PngDecode(const uint8_t* data, size_t size, PlatImageInfo* info, char* error, size_t room) {
-    PngSource source{data, data != nullptr ? size : 0, 0, {}};
+    PngSource source{data, data != nullptr ? size : 0, 0, {}, {}};
     PngImage image{};
     if (!Png_Run(&source, &image, 1)) {
         std::snprintf(error, room, "PNG: %s", source.message[0] != 0 ? source.message : "cannot read");
